When a function handed to `call()` from another thread throws on the core thread, the requesting thread never learns of it. The request is never marked as finished, so the requester can keep waiting without limit, even after its `timeoutMs` has passed. On the core thread itself the same exception simply comes out of `call()`. A request made from another thread should behave the same way: `call()` should throw in the requester what the function threw, as soon as the function has ended. Timeouts, return values and requests that do not throw should stay as they are.

`call()` has two paths. On the core thread it invokes `fn()` directly, so whatever `fn` throws leaves `call()` and reaches the code that asked. From any other thread it queues a lambda with `ForceQueue` and waits on a shared `Handed`, whose `state` goes from `Waiting` to `Running` to `Done`, or to `Abandoned` when the waiter gives up first. Only the direct path has any way to report that `fn` failed.

The cause is the order of steps in the queued lambda. It sets `Running`, releases the mutex, calls `fn()`, and only then sets `Done` and notifies. If `fn()` throws, the last two steps are skipped, so `state` stays at `Running` for good and `changed` is never notified. No other code moves a request out of `Running`.

Take `timeoutMs` = 3000 and a function that throws `std::runtime_error("bad value")` 10 ms after it starts. Today nothing wakes the waiter at that moment. At 3000 ms `wait_for` looks at its predicate, finds that `state` is `Running` rather than `Waiting`, and returns true. The code then enters the second wait, which has no time limit and needs `Done`. That value never comes, so the timeout the caller asked for does not help.

This assumes the process is still alive by then. The exception leaves the lambda inside `CheckSynchronize`, and what that function does with an exception from a queued item still has to be checked. If it swallows the exception, the requester hangs. If it lets the exception through, the core thread probably ends in `std::terminate`. Neither suits a server in which one client's request has failed, and catching the exception inside the lambda makes the question irrelevant for requests.

So I want to catch the exception where `fn` runs, keep it in `Handed` as a `std::exception_ptr`, and rethrow it in the requester. This gives both paths of `call()` the same contract. Returning false would be the obvious alternative, but false already has a precise meaning: the function had not started in time and never runs. A function that threw halfway did start and may have queued commands, so reporting it as false would mislead a caller that wants to retry.

`THandOver` looks tempting, because its `done` callback receives what the function threw. However, one such object carries one hand-over at a time and must outlive it, and it has no way to withdraw a request that has not started. `call()` needs exactly that withdrawal, and it is what `Abandoned` provides. Building it on top of `THandOver` would need the same shared state again, so I stay with `ForceQueue` and `Handed`.

Inside `Handed` I add a state `Failed` next to `Done`, and an `error` that is set together with it. With a third way to end, the transitions deserve to live in one place, so I give the struct `begin()`, `finish()` and `wait()`. The core thread uses the first two and the requester uses the third, and each takes the mutex itself. A small helper, `errorOf()`, runs a function and returns what it threw or null, which reduces the queued lambda to a single statement.

With the same example, `errorOf()` returns the `std::runtime_error`, `finish()` stores it, sets `Failed` and notifies. The requester wakes about 10 ms after the start, sees that `state` is no longer `Waiting` and that the request is finished, and throws the `std::runtime_error` with the text "bad value" out of `call()`. A function that returns normally produces a null pointer, so `state` becomes `Done` and `call()` returns true as it does today.

The timeout path must not move. With `timeoutMs` = 100 and a core thread that is busy for 250 ms, the waiter finds `Waiting` at 100 ms, sets `Abandoned` and returns false. When the core thread gets to the item at 250 ms, `begin()` returns false and `fn` does not run. The present code gives the same result. A function that has started before the limit is still waited for until it ends, however long it takes.

That last rule matters even more when exceptions are involved. The device code passes lambdas that capture by reference and write their result into a local such as `r`, so `call()` must not leave while the function could still touch the requester's stack. `finish()` runs only after `errorOf()` has left its handler, by which time the function's own frames are unwound. The requester therefore cannot rethrow too early.

Ownership of the exception object needs some care as well, because the queued lambda holds its own reference to `Handed` and may be destroyed later than the requester continues. I move the pointer into `error` and let the requester take it out with `std::exchange` while it holds the lock, so the shared state no longer keeps the exception alive. The requester unlocks before it rethrows, which keeps the mutex out of whatever its handlers do next.

Two neighbouring cases stay as they are. `post()` has no requester, so there is nobody to hand an exception to, and I only record that in a comment. If a request pauses in `runFor()` and a timer tick throws there, the exception unwinds through the request and now reaches its requester. I think that is right, since the request really was cut short at that point. The callers also need a look: they now receive an exception where they used to wait, and the Tango request methods probably sit under something that turns exceptions into an error reply, but that has to be confirmed.

A test should call `call()` from a second thread with a function that throws a specific type and message, and check that both arrive well before the timeout. It should then make an ordinary call and expect true, which shows that the core thread survived the failure. A third check should block the core thread past a short timeout, expect false, and confirm that the function never runs. Making the throwing call from within the core thread as well would pin down that both paths behave alike.

@@ -1,6 +1,8 @@
 #include "CoreThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "link/QVUtils.h"
 #include "platform/Clock.h"
@@ -9,13 +11,60 @@
 
 namespace {
 
+// Runs fn and returns what it threw (null: nothing).
+std::exception_ptr errorOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A request handed over by call(): whoever moves it out of Waiting first decides whether it
-// runs (the core thread) or not (the waiter that gave up).
+// runs (the core thread) or not (the waiter that gave up). What the request throws is kept for
+// the waiter: it belongs to the thread that asked, not to the core thread's loop.
 struct Handed {
-  enum State { Waiting, Running, Done, Abandoned };
-  std::mutex mutex;  // guards state
+  enum State { Waiting, Running, Done, Failed, Abandoned };
+  std::mutex mutex;  // guards state and error
   std::condition_variable changed;
   State state = Waiting;
+  std::exception_ptr error;  // set with Failed, taken out by the waiter
+
+  // Core thread: claims the request; false when the waiter gave up, it must then not run.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (state == Abandoned) return false;
+    state = Running;
+    return true;
+  }
+
+  // Core thread: ends a claimed request with what it threw (null: nothing), wakes the waiter.
+  void finish(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    state = thrown ? Failed : Done;
+    error = std::move(thrown);
+    changed.notify_all();
+  }
+
+  // Requesting thread: true when the request has run, false when it had not started within
+  // timeoutMs (it then never runs). Throws what the request threw.
+  bool wait(int timeoutMs) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return state != Waiting; })) {
+      state = Abandoned;
+      return false;
+    }
+    // Once started it finishes: the console's operations queue commands and return.
+    changed.wait(lock, [&] { return state == Done || state == Failed; });
+    if (state == Failed) {
+      std::exception_ptr thrown = std::exchange(error, nullptr);
+      lock.unlock();
+      std::rethrow_exception(std::move(thrown));
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -50,32 +99,18 @@
 
 bool CoreThread::call(const std::function<void()>& fn, int timeoutMs) {
   if (IsMainThread()) {
+    // What fn throws reaches the caller directly; Handed::wait does the same for other threads.
     fn();
     return true;
   }
   auto handed = std::make_shared<Handed>();
   ForceQueue([handed, fn] {
-    {
-      std::lock_guard lock(handed->mutex);
-      if (handed->state == Handed::Abandoned) return;
-      handed->state = Handed::Running;
-    }
-    fn();
-    std::lock_guard lock(handed->mutex);
-    handed->state = Handed::Done;
-    handed->changed.notify_all();
+    if (handed->begin()) handed->finish(errorOf(fn));
   });
-  std::unique_lock lock(handed->mutex);
-  if (handed->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return handed->state != Handed::Waiting; })) {
-    // Once started it finishes: the console's operations queue commands and return.
-    handed->changed.wait(lock, [&] { return handed->state == Handed::Done; });
-    return true;
-  }
-  handed->state = Handed::Abandoned;
-  return false;
+  return handed->wait(timeoutMs);
 }
 
+// Nobody waits for fn, so unlike in call() there is no requester to pass its exception to.
 void CoreThread::post(std::function<void()> fn) { ForceQueue(std::move(fn)); }
 
 void CoreThread::addTimer(LoopTimer* timer) { timers_.push_back(timer); }
